The receive tests on an in-process claim hang instead of failing when what they check goes wrong. If the waiting message is lost as the endpoint is bound again, or a push or the new bind fails while a receive is under way, the test program blocks for good, because the receive behind it has no time-out. Such a test should end with an ordinary failure within a bounded time, and say when the receive was still waiting. The claim must stay valid for as long as a receive uses it. Passing runs should check the same as now.

The helper receiveLater starts claim_->receive through std::async with std::launch::async and returns the future. Two things follow from that. The get() calls in the tests wait without a limit, and a future from std::async also blocks in its destructor until the function returns. ReceiverClaim::receive takes a buffer and a size but no time-out, so it only returns once a message arrives or the transport fails. A receive that gets no message therefore holds the test thread forever.

This matters most where the tests do their real work. In AMessageThatWaitsAsTheEndpointIsRemovedIsTakenBeforeItIsBoundAgain, the regression to catch is a receiver that binds again first and loses the message on the old connection. In that case receiveLater().get() never returns, so the comparison with "sent before the removal" is never made. Further down, a bind that never happens makes ASSERT_TRUE on eventually return from the test, and the destructor of next then blocks. A refused push of "the message" or of "sent after the bind" ends the same way, with the failure recorded but the program stuck.

A wait_for before get() is not enough on its own. The result would be reported in time, but the destructor of the std::async future would still block on the way out of the test. The receive has to run on a thread that nothing joins, so I use a std::packaged_task on a detached std::thread, whose future has no blocking destructor. Closing the transport's socket under the receiver to wake it is the other option. I reject it because the claim owns that socket, and I would be relying on how a poll behaves when its descriptor goes away.

A detached thread may outlive the test body, so it must not reach the claim through this. With a std::unique_ptr in the fixture, the claim would be destroyed under a receive that is still running. I make claim_ a std::shared_ptr and give the task its own copy. An abandoned receive then keeps its claim alive, and the fixture only drops its own reference.

Sharing brings a question of order in a passing run. The claim holds the exist lock, and a LockHandle must be released from the thread that took it, which is the test thread. If the receiving thread dropped the last reference, that release would come from the wrong thread. So the lambda moves its captured pointer into a local variable, held, which is destroyed when the lambda returns. A packaged_task makes its future ready only after the callable has returned, so by the time the test sees the text, the receiving thread has let go of the claim. An exception from receive still reaches the test through the future, as it does with std::async.

The limit goes into textOf, which waits up to 60 seconds and returns "still waiting" if the receive is not over. That is the same patience as the default of eventually, and a passing run does not pay for it, because wait_for returns as soon as the result is ready. The check on "sent before the removal" also has to become an ASSERT_EQ. After a time-out the first receive still runs, and going on would start a second one on the same claim, where either thread could take the next message.

Two inputs show the difference. If the early message is lost, the present get() blocks without end, while the new line compares "still waiting" with "sent before the removal" after 60 seconds and the test stops there. If "the message" arrives as it should, both versions compare "the message" with itself and pass.

An abandoned receive does leave something behind. It may bind the endpoint again after the fixture has removed the file, so a failed run can leave a socket file, and its thread lives until the process ends. I accept that for a run that has already failed, and the other tests probably do not notice, since each claim has a channel of its own. The existing checks pin the passing behaviour. I add no test for the time-out path, because it would need a deliberately broken receiver and a full minute of waiting.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -189,18 +192,36 @@
     }
 
     // The next message, received on another thread, as text; "failed" when
-    // the receive failed.
+    // the receive failed. The receive has no time-out, so its thread is
+    // detached and shares the claim: a test that fails meanwhile ends without
+    // waiting for it, and the claim lives for as long as the receive runs.
     std::future<std::string> receiveLater() {
-        return std::async(std::launch::async, [this] {
+        std::packaged_task<std::string()> receive([claim = claim_]() mutable {
+            // Let go before the result shows, so that the claim ends on the
+            // test's thread, which took its exist lock.
+            const std::shared_ptr<pellandra::ReceiverClaim> held = std::move(claim);
             char buffer[256];
-            const pellandra::Received outcome = claim_->receive(buffer, sizeof buffer);
+            const pellandra::Received outcome = held->receive(buffer, sizeof buffer);
             return outcome.failed ? std::string("failed") : std::string(buffer, outcome.length);
         });
+        std::future<std::string> text = receive.get_future();
+        std::thread(std::move(receive)).detach();
+        return text;
+    }
+
+    // The text of a receive that receiveLater started; "still waiting" when
+    // it is not over after a long while, which a loaded machine may need.
+    static std::string textOf(std::future<std::string> received) {
+        if (received.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            return "still waiting";
+        }
+        return received.get();
     }
 
     std::string channel_;
     std::filesystem::path endpoint_;
-    std::unique_ptr<pellandra::ReceiverClaim> claim_;
+    // Shared with the thread of a receive that is not over.
+    std::shared_ptr<pellandra::ReceiverClaim> claim_;
 };
 
 TEST_F(ClaimInProcess, AReadinessWithNothingBehindItIsNoMessage) {
@@ -215,7 +236,7 @@
     std::future<std::string> received = receiveLater();
     pellandra::test::RawPush peer(channel_);
     ASSERT_TRUE(peer.push("the message"));
-    EXPECT_EQ(received.get(), "the message");
+    EXPECT_EQ(textOf(std::move(received)), "the message");
 }
 
 TEST_F(ClaimInProcess, AMessageThatWaitsAsTheEndpointIsRemovedIsTakenBeforeItIsBoundAgain) {
@@ -227,14 +248,15 @@
         // In the socket, on the old listener's connection, once this shows.
         ASSERT_EQ(waitUntilReceivable(*descriptor, nullptr, -1), ReceiveWait::Receivable);
         std::filesystem::remove(endpoint_);
-        EXPECT_EQ(receiveLater().get(), "sent before the removal");
+        // A receive that still waits would compete with the next one.
+        ASSERT_EQ(textOf(receiveLater()), "sent before the removal");
     }
     // The change is handled at the next wait: bound again, and reached anew.
     std::future<std::string> next = receiveLater();
     ASSERT_TRUE(pellandra::test::eventually([&] { return isSocketFile(endpoint_); }));
     pellandra::test::RawPush late(channel_);
     ASSERT_TRUE(late.push("sent after the bind"));
-    EXPECT_EQ(next.get(), "sent after the bind");
+    EXPECT_EQ(textOf(std::move(next)), "sent after the bind");
 }
 
 } // namespace
